The script result file and patterns.txt go through two readers that repeat each other's work. Each reader counts its own lines and spells out its own "Error reading ..." messages. In addition, a script result line that is not a record is cut into fields a second time, under separate rules, to see whether it is an untested pattern. A change to the wording or to the accepted form therefore has to be made in several spots that can drift apart. Please give both readers one common way to take lines, split fields and refuse input. Accepted input, returned records and message texts must stay exactly as they are.

Both text forms end up as the same struct, but the present code reaches it along two paths that share only `parsePatternsLine`. Each reader declares its own `line`, runs its own `for` loop with its own `lineNumber`, and assembles its own `fatalError` text from pieces. The script reader does this once, and the patterns.txt reader does it five times: for the empty file, the header without a line end, the wrong header, the last line without a line end, and the line that is not a record.

All of these messages have one shape. They start with "Error reading ", the path and a colon, then state a fault, then close with `fix`. The "is not a record" sentence is written out in full in both readers, and the "has no line end, the file is cut" sentence is written twice in the patterns.txt reader, once with "line 1" fixed in the text and once with the counter. Nothing but care keeps these copies alike.

The second repetition is in how a script line is understood. `parsePatternsLine` builds an `istringstream` and extracts up to six strings. When it returns false, the script reader builds another `istringstream` over the same line, reads the id again, and counts NA fields with a flag and a counter packed into a one-line `while` loop. So the same file has two descriptions of a five-field line, and the second one takes some effort to read correctly.

The line "7 NA NA NA NA" shows this. Today `parsePatternsLine` extracts five strings, accepts 7 as the id, and fails on "NA" as a p-value. The loop then starts over: it reads 7 again, steps `nbNA` up to 4, leaves `untested` true, and the line is skipped. With the new lines, the text is cut once into five fields, `parseRecord` fails at the same p-value, and `isUntested` sees an integer followed by four "NA" and returns true. The line is skipped as before.

For a refused line, take "7 NA NA NA" as line 3 of the script result. Today the first parse fails because there is no fifth field, and the second pass ends with `nbNA` at 3, so the run ends with `line 3 is not a record: "7 NA NA NA".` followed by the advice. With the new lines, the field count is 4, both `parseRecord` and `isUntested` return false, and `refuseLine("a record")` builds the same sentence from the same counter and the same line.

The fix therefore has two halves. `splitFields` turns a line into a vector of strings, and the two questions asked of a line, whether it is a record and whether it is an untested pattern, become functions over that vector. `StatsLines` holds the stream, the path, the advice, the current line and its number, and it is the one place where a refusal is worded. Each reader is then left with what is particular to its file.

I considered merging the two readers into one function with a flag. They differ in real ways: patterns.txt has a header, insists on a line end after its last line, and does not accept the untested form, while the script result has no header, tolerates a missing final line end, and skips untested patterns. One loop with three conditions on a flag would hide those differences. Two short loops over shared parts keep them plain.

I also considered splitting by hand with `std::isspace` instead of using a stream. That would raise the question of whether my idea of a blank equals that of `operator>>`. Using `std::istream_iterator<std::string>` over an `istringstream` applies the very same extraction as today, so tabs, repeated spaces and a trailing carriage return on a record line are treated as they are now. The only cost is the `<iterator>` header.

One asymmetry has to survive. For a record, the id must fit in an `int`, but for an untested pattern today's code only asks `readWholeInteger`, which accepts a `long long`. So "3000000000 NA NA NA NA" is skipped, while "3000000000 0.5 0.5 1 2" is refused. It would be tempting to put the range check into a common helper, but that would make the first of these lines fatal. I keep the range test in `parseRecord` and leave it out of `isUntested`.

Field count is the other boundary. Today a sixth field makes `fields >> extra` succeed and the line is rejected, and on the NA side a fifth NA pushes the counter past 4. Both rules become a size of exactly 5. A line made of spaces alone is not empty, so it passes the `empty()` test and yields zero fields, and it is still refused. A Wald statistic of "NA" after three readable numbers is still a record, because that field is kept as text and is not parsed.

The order of checks in patterns.txt matters for which message appears. A first line without a line end is reported as cut before its text is compared with the header, and later lines are tested for the line end before anything else is asked of them. I keep that order by calling `requireLineEnd` straight after each successful `next`. When the header is the line at fault, the counter is 1, so the shared sentence still says "(line 1)".

`next` raises the counter before calling `getline`, so after the first successful call it is 1, which matches the start of the script loop today, and the first data line of patterns.txt is 2. A failed call also raises it, but no message uses the number after that: the empty-file refusal names no line, and both loops simply end. The struct keeps references to the path and the advice, which is safe because both outlive it inside the reader that creates it.

Callers should notice nothing. `PatternFromStats::readFile` is used by the start-up checks, by Step 2 on the script result and by Step 3 on patterns.txt, and the signatures of both readers do not change. Since the user acts on these refusals, and unit tests probably look for parts of their text, I treat the wording as fixed, down to the quotes and the full stop before the advice.

Tests should pin the cases where the old and new shapes could differ. For the script result these are an untested line, three NA, five NA, a large id with four NA, a sixth field, and a refused line after an empty one, so that the number in the message is checked. For patterns.txt they are the empty file, a header without a line end, a wrong header, a cut last line, and an NA line, which must still be refused there. Comparing each complete message would guard the shared wording best.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <sstream>
@@ -45,19 +46,59 @@
   return end == text.c_str() + text.size();
 }
 
-// One line of patterns.txt as writeFile writes it: five fields separated by blanks. Every form
+// The fields of a line of either file, which blanks separate.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// One record, from the five fields of a line as writeFile writes it. Every form
 // that writeFile gives a long double (nan and inf included) reads back.
-bool parsePatternsLine(const std::string& line, PatternFromStats& record) {
-  std::istringstream fields(line);
-  std::string pattern, p, q, weight, wald, extra;
-  if (!(fields >> pattern >> p >> q >> weight >> wald) || (fields >> extra)) return false;
+bool parseRecord(const std::vector<std::string>& fields, PatternFromStats& record) {
+  if (fields.size() != 5) return false;
   long long id;
-  if (!readWholeInteger(pattern, id) || id < INT_MIN || id > INT_MAX) return false;
+  if (!readWholeInteger(fields[0], id) || id < INT_MIN || id > INT_MAX) return false;
   record.pattern = static_cast<int>(id);
-  record.waldStatistic = wald;
-  return readWholeLongDouble(p, record.pValue) && readWholeLongDouble(q, record.qValue) &&
-         readWholeLongDouble(weight, record.weight);
+  record.waldStatistic = fields[4];
+  return readWholeLongDouble(fields[1], record.pValue) && readWholeLongDouble(fields[2], record.qValue) &&
+         readWholeLongDouble(fields[3], record.weight);
 }
+
+// Whether the fields are those of an untested pattern: its id, of any size, and four NA.
+bool isUntested(const std::vector<std::string>& fields) {
+  long long id;
+  return fields.size() == 5 && readWholeInteger(fields[0], id) &&
+         std::all_of(fields.begin() + 1, fields.end(), [](const std::string& field) { return field == "NA"; });
+}
+
+// One of the two files, read line by line. Every refusal ends the run with a message that names
+// the file and closes with `fix`, the advice for that file.
+struct StatsLines {
+  std::istream& file;
+  const std::string& filePath;
+  const std::string& fix;
+  std::string line;
+  long lineNumber;  // of `line`, the first line of the file being 1
+
+  bool next() {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(file, line));
+  }
+
+  // Refuses a last line without its line end.
+  void requireLineEnd() const {
+    if (file.eof())
+      refuse("its last line (line " + std::to_string(lineNumber) + ") has no line end, the file is cut.");
+  }
+
+  [[noreturn]] void refuseLine(const std::string& expected) const {
+    refuse("line " + std::to_string(lineNumber) + " is not " + expected + ": \"" + line + "\".");
+  }
+
+  [[noreturn]] void refuse(const std::string& fault) const {
+    fatalError("Error reading " + filePath + ": " + fault + fix);
+  }
+};
 
 // The R script's result file: one record a line, or a pattern id and four NA for a pattern that
 // passed the -maf filter but could not be tested (skipped). Any other line means that the script
@@ -68,23 +109,16 @@
       "four NA for an untested pattern; check the R front end given with -Rscript-path and the script's output "
       "above, then run TOVRIN again with -skip1.";
   std::vector<PatternFromStats> records;
-  std::string line;
-  for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
-    if (line.empty()) continue;
+  StatsLines lines{file, filePath, fix, "", 0};
+  while (lines.next()) {
+    if (lines.line.empty()) continue;
+    const std::vector<std::string> fields = splitFields(lines.line);
     PatternFromStats record{};
-    if (parsePatternsLine(line, record)) {
+    if (parseRecord(fields, record)) {
       records.push_back(record);
       continue;
     }
-    std::istringstream fields(line);
-    std::string pattern, field;
-    long long id;
-    int nbNA = 0;
-    bool untested = (fields >> pattern) && readWholeInteger(pattern, id);
-    while (untested && fields >> field) untested = field == "NA" && ++nbNA <= 4;
-    if (!untested || nbNA != 4)
-      fatalError("Error reading " + filePath + ": line " + std::to_string(lineNumber) + " is not a record: \"" +
-                 line + "\"." + fix);
+    if (!isUntested(fields)) lines.refuseLine("a record");
   }
   return records;
 }
@@ -97,23 +131,16 @@
       " Each line after the header must hold a pattern id, its p-value, q-value, weight and Wald statistic, "
       "and end with a line end; run TOVRIN again without -skip2 so that Step 2 writes the file anew.";
   std::vector<PatternFromStats> records;
-  std::string line;
+  StatsLines lines{file, filePath, fix, "", 0};
   // The header, which writeFile always writes: without it the file was cut or is another one.
-  if (!std::getline(file, line)) fatalError("Error reading " + filePath + ": it is empty, the file is cut." + fix);
-  if (file.eof())
-    fatalError("Error reading " + filePath + ": its last line (line 1) has no line end, the file is cut." + fix);
-  if (line != kPatternsHeader)
-    fatalError("Error reading " + filePath + ": line 1 is not the header \"" + std::string(kPatternsHeader) +
-               "\": \"" + line + "\"." + fix);
-  for (long lineNumber = 2; std::getline(file, line); ++lineNumber) {
-    if (file.eof())
-      fatalError("Error reading " + filePath + ": its last line (line " + std::to_string(lineNumber) +
-                 ") has no line end, the file is cut." + fix);
-    if (line.empty()) continue;
+  if (!lines.next()) lines.refuse("it is empty, the file is cut.");
+  lines.requireLineEnd();
+  if (lines.line != kPatternsHeader) lines.refuseLine("the header \"" + std::string(kPatternsHeader) + "\"");
+  while (lines.next()) {
+    lines.requireLineEnd();
+    if (lines.line.empty()) continue;
     PatternFromStats record{};
-    if (!parsePatternsLine(line, record))
-      fatalError("Error reading " + filePath + ": line " + std::to_string(lineNumber) + " is not a record: \"" +
-                 line + "\"." + fix);
+    if (!parseRecord(splitFields(lines.line), record)) lines.refuseLine("a record");
     records.push_back(record);
   }
   return records;
